Drawing and pointer handling both spend work on graphics that nobody can see or touch. A frame resolves the canvas groups for each listed graphic, even those under a screen-filling opaque background that are then skipped. A press, move or release tests the whole stack under the pointer although it uses just the topmost hit, and so does Raycast. Forms are stacked here, so this cost grows with what lies hidden. Covered graphics should cost as little as possible in both paths. The picture, the objects hit and the results of RaycastAll must stay the same.

Drawing and picking share BuildLayers, and both do more with its result than they need. Draw first turns each active, visible entry into a Drawn with its own UiDrawContext, and only then searches for a picture that hides the rest. RaycastAll goes through every layer that takes pointers and collects every hit. Raycast and ProcessPointers call it and read nothing but hits.front().

The comment in Draw promises that a static screen costs one background and not every one stacked under it. That is true for the calls to Graphic::Draw, but not for the preparation. Each covered graphic still gets a CanvasGroup::Resolve call, a copied view and a place in the list before the search drops it.

Take five visible graphics where the one at index 2 hides everything below it. Today all five are resolved and listed, first falls from 5 to 3 and is then stepped back to 2, and the graphics at 2, 3 and 4 are painted. With the new lines the loop starts at index 4, continues to 3 and then 2, and stops there because HidesAllBelow returns true. The list holds 4, 3 and 2, and painting it in reverse gives 2, 3, 4 again. Indices 0 and 1 are never looked at.

The search and the collecting are therefore one loop that runs from the top down. I considered keeping the bottom-up list and only moving the Resolve call behind the search, but HidesAllBelow takes a context that contains the alpha, so the alpha has to be known first. Going downwards is the direction in which the answer becomes known, and it also removes the index arithmetic around first.

The order of calls that a Graphic can observe stays as it is. HidesAllBelow is asked from the topmost visible graphic downwards until one agrees, and all of those questions come before the first Draw call. When no graphic hides the rest, the loop simply runs to the end and everything is painted. With an empty list nothing is painted, and SetClip(nullptr) still follows.

Picking has the same problem in another form. If three graphics under a finger all accept pointers, a move event today builds three RaycastResult values and uses the first. During a drag that happens for each move. The new PickFromTop offers hits to a callback, topmost first, and ends when the callback returns false. TopHit takes one hit and stops, while RaycastAll always returns true from its callback and so receives the full list in the same order.

I prefer one walk with a callback to a second loop written for the single hit. The test for whether a graphic takes a pointer has six parts, and two copies of it would sooner or later disagree, so that a press would land on something other than the first element of RaycastAll. Execute already takes a callable in the same way, so the form is familiar in this code.

The other repeated cost is the group lookup itself. Resolve reports what the groups above an object, its own included, make of it, so it probably climbs the parents on each call. Twenty labels on one faded panel ask the same question twenty times. Visit already goes from parent to child and hands down the mask clip and the pointer flag, so the group effect belongs there as well.

I do not multiply alphas inside Visit. CanvasGroup has ignoreParentGroups, which starts the product anew, and the treatment of a disabled group is decided in Resolve. Repeating those rules here would create a second source of truth. Visit calls Resolve only on an object that has a CanvasGroup, and other objects keep what they were handed. If a panel has alpha 0.5 and a child group with alpha 0.8 ignores its parents, the child still gets its answer from Resolve, which is 0.8.

Root canvases need some care, because a group may sit on an object above the root, where the walk never goes. BuildLayers therefore resolves the root's object once and starts the walk with that effect. The clip starts empty and the pointer flag starts false for each root, exactly as the two separate arguments do today. For the twenty labels this makes one call for the root and one for the panel.

With clip, pointers and group to pass, Visit would have seven parameters, so I put the three into a small struct, Inherited, passed by value. The copy matters: a mask or group on one child must not affect its siblings, and the current by-value clip and pointers already rely on that. Each Entry keeps the clip and the group effect, since both consumers need them after the walk.

Because blocksRaycasts is now a plain flag on the entry, I test it before the rectangle. The conditions are joined by "or", so the set of accepted graphics is unchanged. A RaycastFilter below the topmost hit is no longer asked during a press or a Raycast call. IsRaycastLocationValid is a const question, so nothing should depend on being asked. One assumption still has to be checked: GetComponent skips a group that is being destroyed, and Resolve probably does the same. If it did not, such a group could count differently until the end of the frame.

This does not make BuildLayers itself cheaper, since it still walks every active object under each root canvas. Keeping the layers between events would need a reliable signal for changes in activation, sorting, masks and groups, and handlers can alter all of those between two events of the same frame. That is a separate and riskier step, so each event still gets a fresh walk.

Tests should fix both the results and the saving. A graphic that counts its calls can show that nothing beneath an opaque full-screen picture is asked HidesAllBelow or drawn, and that the order above it is unchanged. A counting filter on a lower graphic can show that Raycast leaves it alone while RaycastAll still asks it. Group cases should cover a group above the root canvas, a nested group that ignores its parents, and two siblings of which only one has a group. In each case Raycast should equal the first element of RaycastAll, or be null when that list is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the interface every frame: it lays out root canvases, turns input events into handler
  * calls, feeds typed text to the focused field and draws. Picking and drawing both start from
- * BuildLayers, one reading it from the top down and the other from the bottom up, so what is seen
- * in front is hit first. Presses, focus and the roots of the last layout live in statics that
+ * BuildLayers and read it from the top down, so what is seen in front is hit first. A pointer event
+ * reads as far as the topmost graphic that takes it. Drawing reads as far as the topmost picture
+ * that hides the rest, and paints from there upwards.
+ * Presses, focus and the roots of the last layout live in statics that
  * Reset clears. Handlers may destroy objects, so these are held by weak references and fetched
  * again after calls.
  */
@@ -27,11 +29,13 @@
 namespace Engine {
 namespace {
 
-// A graphic with the area its masks leave visible, in screen coordinates; no value means no mask
-// applies. The pointer is raw because the lists are rebuilt for each use and not kept.
+// A graphic with what the objects above it make of it: the area its masks leave visible, in screen
+// coordinates, where no value means no mask applies, and the effect of its canvas groups. The
+// pointer is raw because the lists are rebuilt for each use and not kept.
 struct Entry {
     Graphic* graphic;
     std::optional<RectF> clip;
+    CanvasGroup::Effect group;
 };
 
 // Graphics that are sorted as one block. A root canvas opens one, and so does a nested canvas with
@@ -41,6 +45,14 @@
     int order;
     bool takesPointers;
     std::vector<Entry> entries;
+};
+
+// What an object hands down to its children while the layers are built.
+struct Inherited {
+    std::optional<RectF> clip;
+    // Whether this canvas or one around it has a raycaster.
+    bool pointers = false;
+    CanvasGroup::Effect group;
 };
 
 struct PointerState {
@@ -110,20 +122,19 @@
 }
 
 // Collects graphics parent first, then children in sibling order, so later entries lie on top. The
-// layer is passed as an index because adding layers can move the vector's contents. Clip and
-// pointers are passed by value, so changes reach only the subtree below.
-void Visit(GameObject* o, std::size_t layer, std::optional<RectF> clip, bool pointers, std::vector<Layer>& layers,
-           const CameraView& view) {
+// layer is passed as an index because adding layers can move the vector's contents. What is
+// inherited is passed by value, so changes reach only the subtree below.
+void Visit(GameObject* o, std::size_t layer, Inherited inherited, std::vector<Layer>& layers, const CameraView& view) {
     if (auto* canvas = o->GetComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
         // A raycaster on an outer canvas also serves the canvases nested in it.
-        pointers = pointers || HasRaycaster(o);
+        inherited.pointers = inherited.pointers || HasRaycaster(o);
         if (canvas->overrideSorting && !canvas->isRootCanvas()) {
-            layers.push_back({canvas, canvas->sortingOrder, pointers, {}});
+            layers.push_back({canvas, canvas->sortingOrder, inherited.pointers, {}});
             layer = layers.size() - 1;
         } else if (canvas->isRootCanvas()) {
             // BuildLayers opens the root's layer with false, since its raycaster is only looked up
             // here.
-            layers[layer].takesPointers = pointers;
+            layers[layer].takesPointers = inherited.pointers;
         }
     }
     if (auto* mask = o->GetComponent<RectMask>(); mask != nullptr && mask->enabled()) {
@@ -131,19 +142,24 @@
             const RectF box = ScreenBox(*rt, view);
             // Nested masks narrow each other. The clip covers the mask's own graphics too, and
             // follows its children into layers with their own sorting.
-            clip = clip ? Intersect(*clip, box) : box;
-        }
+            inherited.clip = inherited.clip ? Intersect(*inherited.clip, box) : box;
+        }
+    }
+    // Only an object with a group of its own differs from its parent, so the groups are resolved
+    // once for each group and not for each graphic.
+    if (o->GetComponent<CanvasGroup>() != nullptr) {
+        inherited.group = CanvasGroup::Resolve(o);
     }
     for (Graphic* g : o->GetComponents<Graphic>()) {
         if (g->enabled()) {
-            layers[layer].entries.push_back({g, clip});
+            layers[layer].entries.push_back({g, inherited.clip, inherited.group});
         }
     }
     for (GameObject* child : o->children()) {
         // Checking the child alone is enough, because the walk starts at a root that is active in
         // the hierarchy.
         if (child->activeSelf() && !child->isDestroying()) {
-            Visit(child, layer, clip, pointers, layers, view);
+            Visit(child, layer, inherited, layers, view);
         }
     }
 }
@@ -152,7 +168,10 @@
     std::vector<Layer> layers;
     for (Canvas* root : RootCanvases()) {
         layers.push_back({root, root->sortingOrder, false, {}});
-        Visit(root->gameObject(), layers.size() - 1, std::nullopt, false, layers, root->view());
+        // Groups on objects above the root canvas count too, and the walk does not pass those.
+        Inherited fromAbove;
+        fromAbove.group = CanvasGroup::Resolve(root->gameObject());
+        Visit(root->gameObject(), layers.size() - 1, fromAbove, layers, root->view());
     }
     // Nested layers are ranked against all others, not just within their root: one with order 5
     // rises above another root with order 3. Equal orders keep the order of the walk.
@@ -178,6 +197,43 @@
         }
     }
     return true;
+}
+
+// Offers every graphic that takes a pointer at `screen` to `take`, topmost first, until `take`
+// returns false.
+template <class F> void PickFromTop(Vec2 screen, F&& take) {
+    const std::vector<Layer> layers = BuildLayers();
+    // Walks layers and entries backwards, so the first hit is the one drawn last, on top.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (!layer->takesPointers) {
+            continue;
+        }
+        const CameraView view = layer->canvas->view();
+        // Computed for each layer, because canvases may have different views and the same screen
+        // point then lies elsewhere in the world.
+        const Vec3 world = view.ScreenToWorld(screen);
+        for (auto e = layer->entries.rbegin(); e != layer->entries.rend(); ++e) {
+            Graphic* g = e->graphic;
+            // The filters come last, as they climb through the ancestors.
+            if (!g->raycastTarget || !e->group.blocksRaycasts || !g->isActiveAndEnabled() ||
+                (e->clip && !Inside(*e->clip, screen)) || !g->Contains(world) || !PassesFilters(g, screen, view)) {
+                continue;
+            }
+            if (!take(RaycastResult{g->gameObject(), g, layer->order, world})) {
+                return;
+            }
+        }
+    }
+}
+
+// The topmost hit alone; what lies beneath it is not tested.
+std::optional<RaycastResult> TopHit(Vec2 screen) {
+    std::optional<RaycastResult> top;
+    PickFromTop(screen, [&top](const RaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    return top;
 }
 
 // The nearest object from `start` upwards with an active handler of kind H.
@@ -376,32 +432,16 @@
 
 std::vector<RaycastResult> UiSystem::RaycastAll(Vec2 screen) {
     std::vector<RaycastResult> hits;
-    std::vector<Layer> layers = BuildLayers();
-    // Walks layers and entries backwards, so the first hit is the one drawn last, on top.
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (!layer->takesPointers) {
-            continue;
-        }
-        const CameraView view = layer->canvas->view();
-        // Computed for each layer, because canvases may have different views and the same screen
-        // point then lies elsewhere in the world.
-        const Vec3 world = view.ScreenToWorld(screen);
-        for (auto e = layer->entries.rbegin(); e != layer->entries.rend(); ++e) {
-            Graphic* g = e->graphic;
-            if (!g->raycastTarget || !g->isActiveAndEnabled() || (e->clip && !Inside(*e->clip, screen)) ||
-                !g->Contains(world) || !CanvasGroup::Resolve(g->gameObject()).blocksRaycasts ||
-                !PassesFilters(g, screen, view)) {
-                continue;
-            }
-            hits.push_back({g->gameObject(), g, layer->order, world});
-        }
-    }
+    PickFromTop(screen, [&hits](const RaycastResult& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     return hits;
 }
 
 GameObject* UiSystem::Raycast(Vec2 screen) {
-    const auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    const std::optional<RaycastResult> top = TopHit(screen);
+    return top ? top->gameObject : nullptr;
 }
 
 // Follows each pointer from press to release. The press picks the objects that will get the click
@@ -418,9 +458,9 @@
         if (e.type != InputEvent::Type::PointerDown && it == Pointers().end()) {
             continue; // a hover, or the rest of a press that began before this run
         }
-        const auto hits = RaycastAll(pos);
-        GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
-        const Vec3 world = hits.empty() ? CameraView::Default().ScreenToWorld(pos) : hits.front().worldPosition;
+        const std::optional<RaycastResult> top = TopHit(pos);
+        GameObject* over = top ? top->gameObject : nullptr;
+        const Vec3 world = top ? top->worldPosition : CameraView::Default().ScreenToWorld(pos);
 
         if (e.type == InputEvent::Type::PointerDown) {
             PointerEventData& d = Pointers()[e.pointerId].data;
@@ -513,35 +553,28 @@
         Graphic* graphic;
         UiDrawContext context;
     };
-    // Everything visible is listed first, because what can be skipped is only known by looking
-    // from the top down.
+    // Listed topmost first, because what can be skipped is only known by looking from the top down.
     std::vector<Drawn> drawn;
-    for (const Layer& layer : BuildLayers()) {
-        const CameraView view = layer.canvas->view();
-        for (const Entry& e : layer.entries) {
-            Graphic* g = e.graphic;
-            if (!g->isActiveAndEnabled()) {
+    const std::vector<Layer> layers = BuildLayers();
+    // A screen-filling opaque picture (a form's background over the one below) hides everything drawn before
+    // it and ends the walk: a static screen then prepares and draws one background, not every one stacked
+    // under it.
+    bool covered = false;
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !covered; ++layer) {
+        const CameraView view = layer->canvas->view();
+        for (auto e = layer->entries.rbegin(); e != layer->entries.rend() && !covered; ++e) {
+            // What does not show itself cannot hide anything either.
+            if (!e->graphic->isActiveAndEnabled() || e->group.alpha <= 0.0f) {
                 continue;
             }
-            const float alpha = CanvasGroup::Resolve(g->gameObject()).alpha;
-            if (alpha <= 0.0f) {
-                continue;
-            }
-            drawn.push_back({g, UiDrawContext{renderer, view, alpha, e.clip}});
-        }
-    }
-    // A screen-filling opaque picture (a form's background over the one below) hides everything drawn before
-    // it: a static screen then costs one background, not every one stacked under it.
-    std::size_t first = drawn.size();
-    // Stops just above the topmost picture that hides the rest, and the next line steps back onto
-    // it. With five graphics and index 2 hiding all below, first falls from 5 to 3 and then
-    // becomes 2; with none it ends at 0.
-    while (first > 0 && !drawn[first - 1].graphic->HidesAllBelow(drawn[first - 1].context)) {
-        --first;
-    }
-    first = first > 0 ? first - 1 : 0;
-    for (std::size_t i = first; i < drawn.size(); ++i) {
-        drawn[i].graphic->Draw(drawn[i].context);
+            drawn.push_back({e->graphic, UiDrawContext{renderer, view, e->group.alpha, e->clip}});
+            covered = e->graphic->HidesAllBelow(drawn.back().context);
+        }
+    }
+    // Painted from the back of the list, which is the lowest graphic that can still be seen. With
+    // five graphics and index 2 hiding all below, the list is 4, 3, 2 and the painting 2, 3, 4.
+    for (auto d = drawn.rbegin(); d != drawn.rend(); ++d) {
+        d->graphic->Draw(d->context);
     }
     // Lifts the last graphic's clip so that it does not cut later drawing.
     renderer.SetClip(nullptr);
